When an application the user has made a choice for closes its output stream, its entry in the applications list stays, but shows the bare bundle ID without an icon. The same application then looks like a different one. While Quellora keeps running, such an entry should keep the name and icon it was last listed with, so the user can still recognise the choice.

refreshApplications builds an entry for each remembered choice whose application has no stream. It starts from an empty ApplicationEntry, fills in the bundle ID and uses that same ID as the name. iconName is never set, so it stays empty. The cause is that a fresh entry takes nothing from the list shown until then, although applications_ probably still holds that list at this point, with the name and icon the server reported. Where the bundle ID is already the application's name, as it usually is on Linux, the loss is mainly the icon. Elsewhere the user sees an identifier instead of a name.

Reading the previous list through applications_.get() is enough. A remembered entry looks up its bundle ID there and copies the name and icon when it finds them. A separate map of names seen would need a new member and a rule for when to drop names from it. Storing names with the choices would change the settings format, which a cosmetic improvement does not justify. The lookup by bundle ID is the same test that already decides whether an ID is listed, so I put it in one small helper, findEntry, and use it for both questions.

Take an application with bundle ID "org.example.player", name "Player" and icon "player", which the user has set to direct. When its stream goes, the present lines give an entry named "org.example.player" with an empty icon. The new lines give "Player" with the icon "player", still direct and with present false. For a choice for "Gone", whose application has not been listed in this run, the previous list has no such entry at the first refresh. Its name is therefore "Gone" and its icon empty, both now and after the change.

I copy only the name and the icon, not the whole AudioApplication. Its processes, playing flag and output device describe streams that no longer exist, and the binary serves only to carry over older choices. Copying any of these would make an absent application look partly alive. An entry that stays absent over several refreshes keeps its name, because each new list takes it from the one before. When the application returns, its bundle ID is already in entries, so the remembered branch is skipped and the server's current name applies. The pointer findEntry returns for the earlier entry refers to the previous list, not to entries, so the push_back that follows cannot invalidate it. I still have to check that applications_ is replaced only after the remembered entries are built.

A test should give an application a name and icon that differ from its bundle ID, choose direct for it and remove its process. It should then expect the same name and icon with present false, an empty process list and playing false. A second refresh caused by an unrelated application should leave that entry unchanged. Another case should restore a choice for an application that never appears and expect the bundle ID as its name.

@@ -11,6 +11,16 @@
 constexpr std::string_view applicationChoicesKey = "applications.v2";
 // By the binary, else the name: what is left of them to carry over.
 constexpr std::string_view formerApplicationChoicesKey = "applications.v1";
+
+// The entry with this bundle ID; null when the list has none.
+const ApplicationEntry* findEntry(const std::vector<ApplicationEntry>& entries,
+                                  const std::string& bundleID) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const ApplicationEntry& entry) {
+            return entry.application.bundleID == bundleID;
+        });
+    return found != entries.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -110,18 +120,23 @@
                            chosen ? DirectOutputReason::none : reason});
     }
     // Then what the user chose for applications that have no stream now.
+    const auto& previousEntries = applications_.get();
     const auto remember = [&](const std::map<std::string, bool>& choices) {
         for (const auto& [bundleID, direct] : choices) {
-            const auto listed = [&](const ApplicationEntry& entry) {
-                return entry.application.bundleID == bundleID;
-            };
             // A bundle ID already listed is skipped; current choices are added before former ones,
             // so an ID in both sets appears once, with its current value.
-            if (std::none_of(entries.begin(), entries.end(), listed)) {
+            if (findEntry(entries, bundleID) == nullptr) {
                 ApplicationEntry remembered;
                 remembered.application.bundleID = bundleID;
-                // No running application supplies a name, so the bundle ID stands in.
-                remembered.application.name = bundleID;
+                // It keeps the name and icon it was last listed with. The rest described its
+                // streams, which are gone.
+                if (const auto* previous = findEntry(previousEntries, bundleID)) {
+                    remembered.application.name = previous->application.name;
+                    remembered.application.iconName = previous->application.iconName;
+                } else {
+                    // Nothing supplied a name yet, so the bundle ID stands in.
+                    remembered.application.name = bundleID;
+                }
                 remembered.direct = direct;
                 remembered.present = false;
                 entries.push_back(std::move(remembered));
